When an edit replaces a range with text that partly repeats what was there, the editor document reports the whole range as changed. Turning "cat" into "cart" marks the entire word, and replacing a selection with identical text still counts as a change. A reader that keeps its own copy of the note then copies bytes it already has.

The reported edits should leave out the bytes that the new text shares with the start and end of the replaced range, without cutting a valid UTF-8 character in two. Replacing text with itself should not count as a change.

`document_replace_bytes` records an edit for later readers by lowering `doc.same_front` to at most `b0` and `doc.same_back` to at most the old size minus `b1`. Both values come from the requested range alone. The new `text` is never compared with the bytes it replaces, so the report says where the caller asked for a replacement, not where the note really differs.

Take the text "a cat sat", which has 9 bytes, and replace bytes 2 to 5 with "cart". Starting from a freshly taken state, the present lines leave `same_front` at 2 and `same_back` at 4. The new text has 10 bytes, so the reader is told that four bytes in the middle are new, although just the "r" is. With the comparison in place, the "ca" at the start and the "t" at the end are recognised as shared. `same_front` becomes 4 and `same_back` becomes 5, which leaves exactly one byte for the reader to copy.

Replacing "cat" with "cat" in the same text shows the other half of the problem. Today the two ends are again 2 and 4. Their sum of 6 differs from the size of 9, so `e.changed` is true even though every byte is as it was. Narrowing the range is not quite enough here. If the shared bytes were all credited to the front, this edit alone would give 5 and 4, but together with a real edit elsewhere it would still stretch the reported middle as far as the selection. So I skip the narrowing altogether when `text` equals the replaced bytes. Inserting an empty string at some offset is the same case and is skipped too.

The simplest alternative is to shrink `b0`, `b1` and `text` themselves, and let the rest of the function work on the smaller edit. I decide against it, because the function also returns a `DocumentChange`, and layout caches probably splice by it. A smaller range could name fewer paragraphs than callers get now, and nothing in this need calls for that. The comparison therefore affects the two recorded ends alone, and `gap_replace` still receives the original range and text.

Comparing bytes brings a UTF-8 problem. "é" and "è" share their first byte, 0xC3, and differ in the second, so a plain comparison would put the front in the middle of a character. A reader that decodes or counts the copied middle could then go wrong. After the front is matched, I step it back while the byte at that position is a continuation byte in either the old or the new text. After the back is matched, I shorten it while it begins with a continuation byte. For "é" replaced by "è" both shared lengths end at 0, which is today's result. Runs of stray continuation bytes merely get a wider report than necessary, which is harmless.

The two shared lengths must not overlap either. When "aa" becomes "aaa", the front matches two bytes, and the back may then use just what the shorter side has left, which is nothing. The report is one inserted byte after the first two. Without that limit the same old bytes would be counted at both ends.

The order of the steps matters. The replaced bytes have to be read before `gap_replace` runs, and `document_bytes(doc) - b1` needs the old size, so the comparison belongs right where the ends are measured now. It is linear in the shorter of the two pieces, a small cost for an edit that handles those bytes anyway. The comment in `document_take_edits` says that the next edit sets both ends by itself. That stops being true for an edit that alters nothing, so the comment needs a correction.

A test should pin down the "cat" to "cart" values, a replacement by identical text giving `changed` as false, and the same replacement next to a real edit elsewhere leaving that edit's ends alone. It should also cover "é" to "è" and "aa" to "aaa". A useful general check rebuilds the new text from the old copy plus the reported middle after several mixed edits, because that is what the report is for.

@@ -5,7 +5,8 @@
  * document_replace turns characters into byte offsets and passes them to document_replace_bytes,
  * which edits the buffer, splits the touched paragraphs again and brings sums and counts up to
  * date. That edit also narrows the unchanged ends that document_take_edits later reports and
- * resets.
+ * resets. Bytes that the new text shares with the start or end of those it replaces count as
+ * unchanged there.
  */
 #include "ui/widgets/editor_document.h"
 
@@ -54,6 +55,33 @@
 void rebuild_sums(EditorDocument& doc) {
     prefix_sums_assign(doc.byte_sums, doc.para_bytes.size(), [&](std::size_t i) { return doc.para_bytes[i] + 1; });
     prefix_sums_assign(doc.char_sums, doc.para_chars.size(), [&](std::size_t i) { return doc.para_chars[i] + 1; });
+}
+
+// How many bytes two texts have in common at their start and at their end.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+bool is_continuation(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// The two ends never overlap in the shorter text: "aa" and "aaa" give front 2 and back 0. Neither
+// cuts a UTF-8 sequence: "é" and "è" begin with the same byte, yet both ends are 0.
+SharedEnds shared_ends(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+    while (ends.front > 0 && (is_continuation(before, ends.front) || is_continuation(after, ends.front))) {
+        --ends.front;
+    }
+    const std::size_t left = shorter - ends.front;
+    while (ends.back < left && before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back]) {
+        ++ends.back;
+    }
+    while (ends.back > 0 && is_continuation(before, before.size() - ends.back)) --ends.back;
+    return ends;
 }
 
 // Splits bytes at line feeds into paragraph sizes (always at least one).
@@ -102,7 +130,7 @@
     doc.reloaded = false;
     doc.size_when_taken = size;
     // The full size is the neutral start for the minimums taken in document_replace_bytes: the
-    // next edit sets both ends by itself.
+    // next edit that alters the text sets both ends by itself.
     doc.same_front = doc.same_back = size;
     return e;
 }
@@ -209,10 +237,16 @@
     // its counts are swapped for those of what replaces it.
     doc.counts -= count_text(gap_view(doc.bytes, region_start, region_end - region_start));
 
-    // Both ends are measured before the buffer changes, because b1 and the size compared with it
-    // are offsets in the old text.
-    doc.same_front = std::min(doc.same_front, b0);
-    doc.same_back = std::min(doc.same_back, document_bytes(doc) - b1);
+    // Both ends are measured before the buffer changes, because the replaced bytes are read from
+    // it, and b1 and the size compared with it are offsets in the old text. Putting back the same
+    // bytes narrows neither end. Turning the "cat" of "a cat sat" into "cart" gives front 4 and
+    // back 5, so that the "r" alone counts as changed.
+    const std::string_view replaced = gap_view(doc.bytes, b0, b1 - b0);
+    if (text != replaced) {
+        const SharedEnds shared = shared_ends(replaced, text);
+        doc.same_front = std::min(doc.same_front, b0 + shared.front);
+        doc.same_back = std::min(doc.same_back, document_bytes(doc) - b1 + shared.back);
+    }
     gap_replace(doc.bytes, b0, b1, text);
     // The region keeps its start and only its end moves: removing the line feed of "ab\nc" takes
     // it from 4 to 3.
